Distance restrictions in the populator rules treat a room with no route of doors from the reference object as if it were zero doors away. An object that must stay within two doors of another can therefore be put in a room that is cut off from it, because a cut-off room satisfies any upper limit. A room with no route should fail a distance restriction whatever its limits are. The reference object's own room must still count as distance 0, and connected rooms must be judged as they are today.

A restriction is judged in two steps. `Distance` gives the number of doors between the room of the already placed object and the candidate room, and `Eligible` compares that number with `min_distance` and `max_distance`. The weak point is what `Distance` returns when there is no number to give. Its comment says 0 for a room the graph does not reach, and its last line also returns 0 when the index lies outside the cost vector. Zero is also the proper answer for the reference object's own room, so one value carries two opposite meanings.

The comment in `Eligible` shows that only half of this is covered. It notes that an unreachable room reads as 0, so any `min_distance` of 1 or more rules it out. That holds, but only through the lower limit. When a rule sets just an upper limit, as one does to keep an object close to another, the unreachable room looks like the closest room possible and passes.

Take a restriction with `min_distance` 0 and `max_distance` 2. For a room two doors away the cost is 2, and the room passes both now and afterwards. For a cut-off room `Distance` gives 0 today, 0 is neither below 0 nor above 2, and the room is accepted. With the new lines `Distance` gives `NoRoute` and `Eligible` returns false before it looks at the limits. With `min_distance` 1 the cut-off room already fails today, because 0 is below 1, and it still fails.

Telling the two cases apart needs no change to the search. Each edge costs 1, so any room other than the source that the search comes to has a cost of at least 1, while an untouched room keeps 0. A cost below 1 for another room therefore means that no route exists. This now depends on the edge cost, so the comment where the edges are built has to say so; otherwise someone could later introduce cheaper edges and make connected rooms look cut off without noticing.

I considered returning a very large distance instead, since it would fail the upper limit without an extra test. But `max_distance` is an int that comes from the rule file, so any large number within the range of an int is within its reach, and the result would still look like a count of doors. A negative value cannot be a count. It should not be left to the lower limit either: `min_distance` can be given as a negative number, and with -1 the comparison would let a value of -1 through. That is why `Eligible` tests for `NoRoute` explicitly, ahead of both limits.

The rule I settle on is that a cut-off room fails every restriction whose reference object has been placed, including one that leaves both limits at 0 and 1000. Having no route is further than any number of doors, so that is the consistent reading. A restriction whose reference is unknown or not yet placed is still skipped before the distance is asked for. The retry without distance rules also stays, so an object can still end up in a cut-off room when no other room suits it.

One assumption needs checking. The graph follows each room's own door list, so a connection listed by only one of its two rooms gives a route in one direction only. Layout generation probably lists a connection on both sides, but if it does not, a room can count as cut off from one side. Such a room already fails any `min_distance` of 1 or more, so the new lines bring the upper limit in line with the lower one. Levels grown from a fixed seed can also come out differently, but only where a cut-off room used to be accepted under a restriction.

A test should build a layout with a room that no door leads to, place a reference object in the connected part, and restrict a second object with only a `max_distance`. Over several seeds the second object should never land in the isolated room while a connected room within the limit is large enough. A second case with `max_distance` 0 should put both objects in the same room, which pins down that 0 still means the reference's own room. A negative `min_distance` is worth a third case, since a sentinel without the explicit test would fail there.

@@ -300,7 +300,13 @@
     static int RoomWidth(const CRoom& room) { return room.TileMap ? static_cast<int>(room.TileMap->GetWidth()) : 0; }
     static int RoomHeight(const CRoom& room) { return room.TileMap ? static_cast<int>(room.TileMap->GetHeight()) : 0; }
 
-    // Door steps from room s to room r; 0 for a room the graph does not reach.
+    // What Distance gives when no chain of doors leads from the one room to the other. It is below
+    // zero so that it cannot be taken for a number of doors, least of all for the 0 of the source
+    // room itself.
+    static constexpr float NoRoute = -1.0f;
+
+    // Door steps from room s to room r: 0 when they are the same room, NoRoute when the graph does
+    // not reach r from s.
     float Distance(int s, int r)
     {
         // The search writes the source's cost again when an edge leads back to it (a round trip of two steps).
@@ -316,7 +322,12 @@
             found = Distances.emplace(s, search.GetCostToNode()).first;
         }
         const std::vector<float>& costs = found->second;
-        return r >= 0 && static_cast<size_t>(r) < costs.size() ? costs[static_cast<size_t>(r)] : 0.0f;
+        if (r < 0 || static_cast<size_t>(r) >= costs.size())
+            return NoRoute;
+        // The search leaves 0 for a room it never comes to. Any other room than s that it does
+        // come to is at least one edge away and so costs 1 or more, which tells the two apart.
+        const float cost = costs[static_cast<size_t>(r)];
+        return cost >= 1.0f ? cost : NoRoute;
     }
 
     // Tells whether the object may go into room r. The size rule holds in both passes, and the
@@ -337,9 +348,14 @@
             if (!other || other->PlacedRoom < 0)
                 continue;
             const float distance = Distance(other->PlacedRoom, r);
+            // A room without a route is further away than any number of doors, so it fails whatever
+            // the limits are. It is tested apart from them because a file may give a negative
+            // min_distance, which NoRoute would satisfy. The retry, which drops the distance rules,
+            // can still pick such a room.
+            if (distance == NoRoute)
+                return false;
             // Both limits are inclusive. With min_distance 2 and max_distance 4, rooms 2, 3 or 4
-            // doors away pass, while 1 and 5 fail. An unreachable room reads as 0, so any
-            // min_distance of 1 or more rules it out.
+            // doors away pass, while 1 and 5 fail.
             if (distance < static_cast<float>(restriction.min_distance) ||
                 distance > static_cast<float>(restriction.max_distance))
                 return false;
@@ -543,8 +559,10 @@
             RoomGraph->AddNode(C3DVector(static_cast<float>(room.X + w / 2), static_cast<float>(room.Y + 1 + h / 2), 0.0f));
         }
         const int n = static_cast<int>(Rooms.size());
-        // Each edge costs 1, so the cost of a path is its number of doors. Doors that lead to no
-        // valid room are left out.
+        // Each edge costs 1, so the cost of a path is its number of doors. Distance also relies on
+        // this to tell a reached room from an unreached one: an edge cheaper than 1 would make
+        // connected rooms look cut off. Doors that lead to no valid room are left out, so a room
+        // with only such doors has no route to any other.
         for (size_t i = 0; i < Rooms.size(); ++i)
             for (const CDungeonGenerationData::CDoor& door : Rooms[i].Doors)
                 if (door.ConnectedRoom >= 0 && door.ConnectedRoom < n)
